A frame in the fake browser control does not load the way the top document does. A redirect answer leaves the frame empty under the old address, and a network address is still requested while the control is offline. A form submitted inside a frame is announced as a frame navigation and then replaces the top document.

Frames should follow redirects by the top document's rules and report the final address. They should send no network request while offline. A frame's form with no target, or with `_self`, should load in that frame, POST body included. With any other target it should load the top document and be announced so. Otherwise tests check behaviour no browser has.

I start with `loadFrameDocument`. It builds one `FakeRequest`, records it, asks `responseFor` once and turns the answer into HTML. Only `Page` and `Error` give any HTML, so a `Redirect` answer falls into the last branch and yields an empty string. The frame is then added or replaced with the address it was first given, and `navigateComplete` and `documentComplete` report that same address.

The same function records the request without consulting `m_offline`. The `BrowserControl` interface says that while offline every network load is refused, so a frame with an http address breaks that promise. The fake server's log then shows a request that should never have left the control. A test of offline mode that counts requests would be misled by any page holding such a frame.

The third problem is in `submitFormNode`. It sets `info.isTopFrame = frameIndex < 0`, so a form in frame 0 is announced with `isTopFrame` false. Once the listener agrees, the code goes straight to `beginLoad(request)` unless Shift asked for a new window. `beginLoad` is the load of the top document, so the listener is told one thing and the control does another.

Take a frame whose address is `/old`, where the web answers 302 to `/new` and `/new` is a page with one paragraph. At present the log gets a single request for `/old`, the frame holds no HTML, and both events name `/old`. With the new code the log gets `/old` and then `/new`, the second with kind `Redirect`. The frame holds the paragraph, and both events name `/new`.

Now take a form in frame 0 with method post and action `/save`, whose body encodes to `q=1`, where `/save` answers 303 to `/done`. At present the POST goes out as a top-level load and the page around the frame is lost. With the new code the POST to `/save` is recorded with `isTopFrame` false and body `q=1`. A GET for `/done` with an empty body follows, and frame 0 is replaced by what `/done` serves.

The top document's path already has the redirect rules I want in `fetch`: 20 redirects are followed, only 307 and 308 keep method and body, and every hop gets the kind `Redirect`. I do not want a second copy of these rules to drift away from the first. I therefore move the limit into `kMaxRedirects` and the rewriting of the request into `followRedirect`, and let `fetch` use both. `followRedirect` is a template because `fetch` works on the control's private `Request` while the frame works on `FakeRequest`, and both have the four fields it touches.

Sending frames through `fetch` itself looks tempting, but it does not fit. Apart from a pending answer, `fetch` ends in `commit`, `finishError`, `endLoadQuietly` or another `fetch`, all tied to the load serial of the top document. `Request` has no place for a frame index either. Making it frame-aware would change the class declaration and mix two kinds of load in every branch, so a separate and shorter loop for frames is easier to follow.

The declaration of `loadFrameDocument` takes only an index, an address and an element, so it cannot carry a POST body. I keep that signature for its present callers and put the work into file-local functions that accept a whole `FakeRequest`. They need a few private things from the control, namely the listener, the alive token, the source and the request headers, and `FrameHost` bundles these. The listener is held by reference because a handler may set another one between `navigateComplete` and `documentComplete`, and the present code also reads `m_listener` afresh for each event.

For offline mode I give the frame the treatment a network error gets there today: empty HTML, followed by the usual two completion events. I do not add a `navigateError` call for frames. Frames that fail do not raise one in the present lines, and tests that compare event lists could depend on that. The offline check runs before each hop, so a file address that redirects to an http address is also stopped before the second request is recorded.

A redirect can also lead to an address that the engine has nothing to load for. `fetch` ends quietly on a command link, and on a program page when web content started the load. I name that condition `isUnloadable`, use it in `fetch`, and apply it to each redirect target of a frame. The frame then stays empty under the address that sent the redirect. I do not apply it to the frame's first address, because that one has already been through its caller's question.

Targets need care, because a form in a frame may want to leave it. Today a form with `target="_top"` does load the top document, and sending every frame form into its frame would break that case. So only a missing target or `_self`, in any letter case, stays in the frame. Any other target keeps loading the top document, and `isTopFrame` is now true for it, which matches where the load goes. A Shift-submit without a target still reports false and is handed to a new window before the frame branch is reached.

The frame's form load is posted to the web's queue, so the click returns first, as with the top document's load. It does not go through `beginLoad`, so it does not start a load of the top document, and a test should not expect the control's location to change after it. If the top document is replaced before the step runs, the index may name a frame that is gone. `replaceFrame` probably tolerates that, but it still has to be checked.

The rest of the order stays as it is. The frame is added or replaced first, then come `navigateComplete` and `documentComplete`, each followed by a check of the alive token, and `reportFrameComplete` is last. The single-hop cases, a page or an HTTP error served directly, give the same request, HTML and events as before. The `Content-Type` line of a form stays on the hops after a redirect, because the frame's headers are built again for each hop with that line included, and `fetch` also keeps it for the top document.

Tests should pin the redirect example, including the address in both events, and the 303 and 307 variants of a posted form in a frame. A frame that redirects to itself should record 21 requests and end empty. An offline control that loads a program page with an http frame should record nothing for that frame. Finally, a frame form with `_top` should replace the top document and be announced with `isTopFrame` true, while the same form without a target should leave the top location alone.

@@ -102,6 +102,86 @@
     return QStringLiteral("<html><head><title>Error %1</title></head><body><h1>Error %1</h1>"
                           "</body></html>")
         .arg(status);
+}
+
+// Redirects one load follows before it gives up, for the top document and for frames alike.
+constexpr int kMaxRedirects = 20;
+
+// Command links and, for web content, the program's own pages: the engine has nothing to load.
+bool isUnloadable(const QUrl &url, NavigationSource source)
+{
+    return url.scheme() == QLatin1String(ProgramPages::kCommandScheme) ||
+           (source == NavigationSource::WebContent && ProgramPages::isProgramUrl(url));
+}
+
+// Turns a request into the one its redirect answer asks for: only 307 and 308 keep the method and
+// the body, any other status goes on as a GET.
+template <typename AnyRequest>
+void followRedirect(AnyRequest &request, const FakeResponse &response)
+{
+    request.url = request.url.resolved(response.location);
+    request.kind = NavigationKind::Redirect;
+    if (response.status != 307 && response.status != 308) {
+        request.method = "GET";
+        request.body.clear();
+    }
+}
+
+// What a frame load needs of its control. The listener is a reference because a handler may set
+// another one between two events.
+struct FrameHost
+{
+    FakeBrowserControl &control;
+    BrowserControlListener *const &listener;
+    std::weak_ptr<bool> alive;
+    NavigationSource source;
+    std::function<QList<HeaderLine>(const QUrl &)> headersFor;
+};
+
+// Sends a frame's request, logging each hop, and returns the HTML it ends with; request is left at
+// the last address reached. Offline network requests are not sent and give no HTML, nor does any
+// answer but a page or an HTTP error.
+QString fetchFrame(const FrameHost &host, FakeRequest &request)
+{
+    FakeWeb &web = host.control.web();
+    for (int hops = 0; !(host.control.isOffline() && isNetworkScheme(request.url)); ++hops) {
+        request.headers = host.headersFor(request.url);
+        web.recordRequest(request);
+        const FakeResponse response = web.responseFor(request.url);
+        if (response.kind == FakeResponse::Kind::Page)
+            return response.html;
+        if (response.kind == FakeResponse::Kind::Error)
+            return response.html.isEmpty() ? defaultErrorPage(response.status) : response.html;
+        if (response.kind != FakeResponse::Kind::Redirect || hops >= kMaxRedirects)
+            break;
+        FakeRequest next = request;
+        followRedirect(next, response);
+        if (isUnloadable(next.url, host.source))
+            break;
+        request = next;
+    }
+    return QString();
+}
+
+// Loads the request into a frame, a new one for a negative index, and reports it under the address
+// that answered.
+void loadFrame(const FrameHost &host, int index, FakeRequest request, qint64 element)
+{
+    const QString html = fetchFrame(host, request);
+    FakeDocument &document = host.control.fakeDocument();
+    if (index < 0)
+        index = document.addFrame(request.url, html, element);
+    else
+        document.replaceFrame(index, request.url, html);
+    if (host.listener)
+        host.listener->navigateComplete(host.control, request.url, false);
+    if (host.alive.expired())
+        return;
+    if (host.listener)
+        host.listener->documentComplete(host.control, request.url, false);
+    if (host.alive.expired())
+        return;
+    document.reportFrameComplete(index);
 }
 
 } // namespace
@@ -393,9 +473,7 @@
     std::weak_ptr<bool> alive = m_alive;
     // A command link that nobody took over, or web content reaching for the program's own
     // pages: the engine has nothing to load.
-    if (request.url.scheme() == QLatin1String(ProgramPages::kCommandScheme) ||
-        (request.source == NavigationSource::WebContent &&
-         ProgramPages::isProgramUrl(request.url))) {
+    if (isUnloadable(request.url, request.source)) {
         endLoadQuietly(serial);
         return;
     }
@@ -435,21 +513,14 @@
     }
     // hops counts redirects already followed: 20 are followed and the 21st fails with
     // DownloadFailure, after 21 logged requests.
-    if (hops >= 20) {
+    if (hops >= kMaxRedirects) {
         finishError(request, NavErrorCode::DownloadFailure, QString(), serial);
         return;
     }
     // A server redirect belongs to the request under way, as in the engine: no beforeNavigate
     // of its own; the document commits under the final address.
-    const bool keepMethod = response.status == 307 || response.status == 308;
-    Request next = request;
-    next.url = request.url.resolved(response.location);
-    next.kind = NavigationKind::Redirect;
-    if (!keepMethod) {
-        next.method = "GET";
-        next.body.clear();
-    }
-    fetch(next, serial, hops + 1);
+    followRedirect(request, response);
+    fetch(request, serial, hops + 1);
 }
 
 // History navigations carry a valid historyIndex and only move the cursor. Any other commit drops
@@ -574,39 +645,15 @@
 
 // Loads a frame document synchronously, without asking beforeNavigate; callers do that. A negative
 // index adds a new frame tied to the element's serial; otherwise the existing frame is replaced,
-// as for a link targeting it. Only Page and Error responses give HTML; a redirect, pending,
-// network error or no-document response leaves the frame empty. The listener hears
-// navigateComplete and documentComplete with the top-frame flag false.
+// as for a link targeting it. Redirects are followed; a pending, network error or no-document
+// response, or being offline, leaves the frame empty. The listener hears navigateComplete and
+// documentComplete with the final address and the top-frame flag false.
 void FakeBrowserControl::loadFrameDocument(int index, const QUrl &url, qint64 element)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    FakeRequest sent;
-    sent.url = url;
-    sent.method = "GET";
-    sent.headers = requestHeaders(url, QString());
-    sent.kind = NavigationKind::Other;
-    sent.isTopFrame = false;
-    sent.control = this;
-    m_web.recordRequest(sent);
-    const FakeResponse response = m_web.responseFor(url);
-    const QString html =
-        response.kind == FakeResponse::Kind::Page ? response.html
-        : response.kind == FakeResponse::Kind::Error
-            ? (response.html.isEmpty() ? defaultErrorPage(response.status) : response.html)
-            : QString();
-    if (index < 0)
-        index = m_document.addFrame(url, html, element);
-    else
-        m_document.replaceFrame(index, url, html);
-    if (m_listener)
-        m_listener->navigateComplete(*this, url, false);
-    if (alive.expired())
-        return;
-    if (m_listener)
-        m_listener->documentComplete(*this, url, false);
-    if (alive.expired())
-        return;
-    m_document.reportFrameComplete(index);
+    // Index -1 gives the top document's source, any other that of the document being replaced.
+    loadFrame({*this, m_listener, m_alive, sourceOf(index),
+               [this](const QUrl &at) { return requestHeaders(at, QString()); }},
+              index, {url, "GET", {}, {}, NavigationKind::Other, false, this}, element);
 }
 
 // The listener hears only of changes: the last reported pair is compared, so two commits that
@@ -973,7 +1020,8 @@
 // Fields are taken in the order formFields gives them. Unnamed, disabled, button, submit, reset,
 // image, file and unchecked checkbox or radio fields are skipped, so the submitter's own name is
 // not sent. Fields q="a b" and lang="en" encode as "q=a+b&lang=en"; a GET replaces the action's
-// whole query with this, while any method other than "post", in any case, counts as GET.
+// whole query with this, while any method other than "post", in any case, counts as GET. A form in
+// a frame loads in that frame unless its target names another place.
 void FakeBrowserControl::submitFormNode(DomNode *form, Qt::KeyboardModifiers modifiers,
                                         int frameIndex)
 {
@@ -1000,7 +1048,11 @@
     const QByteArray encoded = pairs.join('&');
     BeforeNavigateInfo info;
     info.kind = NavigationKind::FormSubmitted;
-    info.isTopFrame = frameIndex < 0;
+    // Any target but _self takes the load out of the frame, to the top document.
+    const QString target = form->attribute(QStringLiteral("target")).toLower();
+    const int loadInFrame =
+        target.isEmpty() || target == QLatin1String("_self") ? frameIndex : -1;
+    info.isTopFrame = loadInFrame < 0;
     info.modifiers = modifiers & kModifierMask;
     info.button = Qt::LeftButton;
     info.source = sourceOf(frameIndex);
@@ -1027,6 +1079,18 @@
     if (info.disposition == WindowDisposition::NewWindow) {
         handOverToNewWindow({action, WindowDisposition::NewWindow, true, info.source, base},
                             request.body);
+        return;
+    }
+    if (loadInFrame >= 0) {
+        const FakeRequest sent{action, request.method, {}, request.body, request.kind, false, this};
+        // Posted so the click returns before the frame loads; the top document's load serial is
+        // left alone.
+        m_web.post(m_alive, [this, loadInFrame, sent, source = request.source,
+                             extra = request.headers] {
+            loadFrame({*this, m_listener, m_alive, source,
+                       [this, extra](const QUrl &at) { return requestHeaders(at, extra); }},
+                      loadInFrame, sent, 0);
+        });
         return;
     }
     beginLoad(request);
